The table of tile kinds accepts rows that contradict each other. If two rows carry the same type code, the later one silently takes over lookups by type. If two share a button command, the second can't be reached from the tile bar. A row left out of the table, or file field counts that don't fit their names, also goes through unnoticed. We want mistakes of these four sorts to stop the build with a message that says what is wrong, so that adding or changing a kind can't quietly break another one. Lookups must give the same results as today.

The table kKinds is declared with TileKinds::kCount elements and written by hand, one row a kind. Two lookups depend on it. The TypeIndex constructor walks the rows and stores each row's number in the slot of its type code, and ForButton scans the rows and returns the first one whose buttonId matches. Both assume that the codes are distinct, and neither checks it. The comment in TypeIndex even says that two rows with one code leave the later one in the slot.

Take a concrete slip. The straight trough stands in row 11, and its type code is 5. Suppose someone copies that row to start the last one, row 13, and forgets to change the type. Today the loop writes 11 into slot 5 and then overwrites it with 13, so code 5 leads to the wrong kind, while the code that the last row should have had keeps -1 and finds no row. The program still compiles. The first sign would probably be an arena that loads with the wrong tiles, far away from the mistake.

The button command fails in the opposite direction. The empty tile is the first row and has command 300. If the last row is also given 300, ForButton(300) returns the empty tile, because the scan stops at the first match. The last kind then has no command that reaches it. TGameView uses this lookup for its command ids, so the player would press a button and get another tile.

A missing row is quieter still. Because the array bound is fixed at kCount, an initialiser with thirteen rows compiles, and the remaining element is filled with zeros. Its type is 0, which fits the index, so slot 0 gets row 13 and a lookup of code 0 finds a row whose make is null. The header promises null for codes outside 2–15. The file fields have a similar gap: TileFileFields holds counts next to names, and nothing makes a count of 1 come with a name.

All of this is constant data, and kKinds is already constexpr, so the compiler can check it. I prefer that to a check at startup or in the lookups: a startup check would only speak once the program runs, and a check in the lookups would repeat work for a property that can't change. I also don't want to throw from the TypeIndex constructor, because that covers only the type codes and gives a poorer message than a static_assert with its own text.

Each rule becomes a small constexpr predicate that says whether one row breaks it. HasNoTileCode compares the type with kEmptyTile and kRampDownTile, the ends of the TileType range 2–15, and so it catches the zero-filled row too. SharesCode takes a pointer to the int member to compare, so one function serves both type and buttonId. It skips the row itself by address. MisnamesFields requires a name for exactly the reals and the integer that the row counts.

FirstRow runs a predicate over the table and returns the index of the first offending row, or -1. I compare that number in the static_assert instead of a plain bool, because a compiler that shows the compared values then also points at the row. With the copied type code above, FirstRow returns 11, the first of the two rows that share it, and the build stops with the message about one type code. With the repeated command 300 it returns 0, and with the missing row it returns 13. For the table as it stands each call should return -1.

The bounds in MisnamesFields need care. realNames has two elements, so a count of 3 with both names present would pass a test that only compares names with i < reals. I therefore reject reals outside 0–2 and integers outside 0–1 first, the latter because there is a single integerName. The worm hole row, with no reals and one integer called "sequence number", passes, and so does kNoFields with its zero counts and null names.

The checks have to follow kKinds, since they read it, and I put them ahead of TypeIndex. The comments need attention as well: the sentence in TypeIndex about the later row winning no longer describes a table that can compile, so it should say that no slot is written twice. The comment in ForButton can now state that the first match is the only one, which is what makes returning early safe.

Nothing changes at run time: the rows, the index loop and the scan keep their code, so callers such as ArenaManager get the same pointers. A runtime test can't exercise a failing static_assert, but it can pin what the rules guarantee: every code from 2 to 15 finds a row of that type, codes 0, 1 and 16 give null, and each row's buttonId leads back to that same row, while 299 gives null. The rejections themselves are best confirmed by temporarily breaking a row in each of the four ways and compiling.

@@ -4,7 +4,8 @@
  * tile's class, so code that holds a row can reach the pictures or create a tile without naming
  * its class. Lookup by type goes through an index computed from the rows at compile time, while
  * lookup by button scans them. Both give null when nothing matches; the checked form asserts
- * instead.
+ * instead. The compiler checks the rows as well: a wrong or repeated type code, a repeated button
+ * command or file field names that do not fit their counts stop the build.
  */
 #include "tiles/TileKinds.h"
 
@@ -103,7 +104,8 @@
 // there.
 constexpr TileFileFields kNoFields = {0, {nullptr, nullptr}, 0, nullptr};
 
-// One row a kind, in the order of the tile bar.
+// One row a kind, in the order of the tile bar. The static_asserts below the table hold the rows
+// to the rules that the lookups and the file fields rely on.
 // clang-format off
 constexpr TileKind kKinds[TileKinds::kCount] = {
     {kEmptyTile, "Empty Tile", 300, "Empty Tile", "Empty", false, false, kNoFields, "IDD_TILE_PROPERTIES",
@@ -142,6 +144,52 @@
 };
 // clang-format on
 
+// The rules of the table. Each function tells whether a row breaks its rule. A row left out of
+// kKinds is filled with zeros, so it breaks the first one.
+
+/// The type code is outside those of TileType.
+constexpr bool HasNoTileCode(const TileKind& kind)
+{
+    return kind.type < kEmptyTile || kind.type > kRampDownTile;
+}
+
+/// Another row has the same number in the member `Code`.
+template <int TileKind::*Code> constexpr bool SharesCode(const TileKind& kind)
+{
+    for (const TileKind& other : kKinds)
+        if (&other != &kind && other.*Code == kind.*Code)
+            return true;
+    return false;
+}
+
+/// The file fields do not have a name for exactly the values they count.
+constexpr bool MisnamesFields(const TileKind& kind)
+{
+    const TileFileFields& file = kind.file;
+    // There is room for two names of reals and one of an integer.
+    if (file.reals < 0 || file.reals > 2 || file.integers < 0 || file.integers > 1)
+        return true;
+    for (int i = 0; i < 2; ++i)
+        if ((file.realNames[i] != nullptr) != (i < file.reals))
+            return true;
+    return (file.integerName != nullptr) != (file.integers == 1);
+}
+
+/// The index of the first row that breaks a rule, or -1. It is compared in the static_asserts so
+/// that a compiler which shows the compared values also shows the row to mend.
+constexpr int FirstRow(bool (*breaks)(const TileKind&))
+{
+    for (int i = 0; i < TileKinds::kCount; ++i)
+        if (breaks(kKinds[i]))
+            return i;
+    return -1;
+}
+
+static_assert(FirstRow(HasNoTileCode) == -1, "a row is missing or its type is no tile type code");
+static_assert(FirstRow(SharesCode<&TileKind::type>) == -1, "two rows have one type code");
+static_assert(FirstRow(SharesCode<&TileKind::buttonId>) == -1, "two rows have one button command");
+static_assert(FirstRow(MisnamesFields) == -1, "a row's field names do not match its counts");
+
 /// For each type code 0–15, the index of its row, or -1.
 struct TypeIndex
 {
@@ -154,7 +202,7 @@
         for (int& r : row)
             r = -1;
         // Inverts the table: the straight trough stands in row 11, so the slot of its code gets
-        // 11. Two rows with one code would leave the later one in the slot.
+        // 11. The checks above let no two rows share a code, so no slot is written twice.
         for (int i = 0; i < TileKinds::kCount; ++i)
             row[kKinds[i].type] = i;
     }
@@ -190,7 +238,8 @@
 {
     // Button ids don't follow row order, so no arithmetic on the id can replace the scan: 302
     // matches the sixth row, the elbow, while 306 matches the second. An id such as 299 passes all
-    // fourteen rows and yields null.
+    // fourteen rows and yields null. The checks below the table let no two rows share an id, so
+    // the first match is the only one.
     for (const TileKind& kind : kKinds)
         if (kind.buttonId == id)
             return &kind;
